The device tests check the versions that the simulated adapter reports after a completed image write, but not what a write cut off before its end leaves behind. Tests should pin that state down for line boards, an analog board, the main controller and the parameters: which version reads as zero, what stays untouched, and that the boards can be written again. Otherwise a broken recovery path could go unnoticed.

The checks at the end of the written-image test cover the good outcome: after a complete parameter write, `EmptyParameterFile` carries version 0x2002 at byte 16. The simulator also models the bad outcome. `EraseWriteTarget` is documented as the state after the adapter leaves the bus while rewriting its flash: the named processors report version 0.000, stored-name boards keep their high digit, and the return value is true only for a parameter save file. No test holds that contract, so a slip there would only surface indirectly, through whatever uses the simulator.

A separate test suits this better than more lines in the written-image test, because the two outcomes start from different expectations and a failure should name the right one. I set the main controller's CPU and parameter words explicitly to 0x2010 and 0x2001. The state's defaults might already be zero, and then the erase checks would prove nothing.

The important property is that the erase hits one word and leaves its neighbours alone. Checking single words would miss a stray write to another index, so I want to compare all four words of a board at once. A small helper, `VersionWords`, returns them as a vector, and a failing comparison then prints the whole board. `Board` has an equality operator, but comparing boards directly would give a less readable failure. For the INS64 CPU request, kind 0x10 with target 0, board 2 goes from {0, 0x1020, 0x1105, 0} to {0, 0x1020, 0, 0}, board 4 likewise keeps 0x1021, and board 1 stays at 0x2003.

The analog board is the edge case. Its generation sits in the high digit of the version word, so erasing 0x2003 has to give 0x2000, not 0. If the digit were lost, the adapter would probably no longer recognise the board as generation 2, and the repeated write would be refused. The test therefore also asks `WriteRequestStatus` for the same request after the erase and expects 0. For the INS64 boards it goes one step further: the request is still accepted, and applying a complete image with version 0x1106 puts that version on boards 2 and 4. That is the recovery a user goes through after a broken write.

For the main controller I copy its board, zero the CPU word in the copy and compare all four words, so the parameter word must survive a CPU erase. The parameter request comes last. It must return true, because the caller then stores an empty parameter file of the erased state, and that file should have the full `kParameterFileSize` and a version word of 0. I build this request with `RequestFor` from an image, so the target code is derived the same way as for a real write. I rely on the documented behaviour of `EraseWriteTarget` for these values; only test code changes.

@@ -48,6 +48,11 @@
 // and 7, and the whole size as the length.
 ProgramWriteRequest RequestFor(const std::vector<uint8_t>& image) {
   return {image[6], ProgramTargetCode(image[6], image[7]), static_cast<uint32_t>(image.size())};
+}
+
+// All four version words of a board, so that one check covers a changed word and its neighbours.
+std::vector<uint16_t> VersionWords(const Board& board) {
+  return std::vector<uint16_t>(board.words, board.words + 4);
 }
 
 }  // namespace
@@ -156,6 +161,40 @@
   EXPECT_EQ(GetLe16(&empty[16]), 0x2002);
 }
 
+// A write cut off before its end zeroes the version word the request names and no other. An analog
+// board keeps the high digit that tells its generation, so the same write is accepted again.
+TEST(SimDevice, ACutOffWriteLeavesVersionZero) {
+  SimState s = Adapter();
+  s.mc.words[kWordMcCpu] = 0x2010;
+  s.mc.words[kWordParameters] = 0x2001;
+
+  auto ins = Image(0x10, 0x00, 0x1106, 100);
+  EXPECT_FALSE(EraseWriteTarget(&s, RequestFor(ins)));
+  EXPECT_EQ(VersionWords(s.boards[2]), (std::vector<uint16_t>{0, 0x1020, 0, 0}));
+  EXPECT_EQ(VersionWords(s.boards[4]), (std::vector<uint16_t>{0, 0x1021, 0, 0}));
+  EXPECT_EQ(VersionWords(s.boards[1]), (std::vector<uint16_t>{0x2003, 0, 0, 0}));
+  EXPECT_EQ(WriteRequestStatus(s, RequestFor(ins)), 0);
+  EXPECT_FALSE(ApplyWrittenImage(&s, RequestFor(ins), ins.data(), ins.size()));
+  EXPECT_EQ(s.boards[2].words[2], 0x1106);
+  EXPECT_EQ(s.boards[4].words[2], 0x1106);
+
+  EXPECT_FALSE(EraseWriteTarget(&s, {0x35, 'R', 1000}));
+  EXPECT_EQ(VersionWords(s.boards[1]), (std::vector<uint16_t>{0x2000, 0, 0, 0}));
+  EXPECT_EQ(WriteRequestStatus(s, {0x35, 'R', 1000}), 0);
+
+  Board mc = s.mc;
+  mc.words[kWordMcCpu] = 0;
+  EXPECT_FALSE(EraseWriteTarget(&s, {0x00, 0, 1000}));
+  EXPECT_EQ(VersionWords(s.mc), VersionWords(mc));
+
+  auto params = Image(kKindParameterFile, 0x03, 0x2002, kParameterFileSize);
+  EXPECT_TRUE(EraseWriteTarget(&s, RequestFor(params)));
+  EXPECT_EQ(s.mc.words[kWordParameters], 0);
+  std::vector<uint8_t> empty = EmptyParameterFile(s);
+  ASSERT_EQ(empty.size(), kParameterFileSize);
+  EXPECT_EQ(GetLe16(&empty[16]), 0);
+}
+
 namespace {
 
 // One read of a stream: the data bytes joined, the number of blocks, and each block's length. It
